Some of the boot self-update tests can pass without the behaviour they describe. The check that a running newer installer keeps its download folder, and that a finished one's is removed, ignores whether the later runs ended. The "no update wanted" case does not show that the policy service was asked. Only `--disable-self-update=1` is tried, although the newer installer is started with the switch and its value as two arguments. Two newer installers running at once are not covered either. Please close these gaps, so that a regression there fails a test. The existing checks must stay.

The weakest spot is the folder test. It calls `RunInstaller` twice with `--disable-self-update=1` and discards the result both times. After the first call it expects the download folder to exist, and after the second it expects the folder to be gone. Whether those runs took place is never looked at.

That matters because `RunInstaller` has quiet ways to fail. When `StartInstaller` returns false, it returns a default `ExitStatus`, which means `exited` is false and `code` is -1. When the installer is still running after 120 seconds, `Wait` also gives back a status with `exited` false. A run killed by a signal has `exited` false too, with the signal number in `code`.

Take the first of the two later runs and suppose the installer could not be started. Today `fs::exists(folder)` is true, because nothing has touched the folder, so the expectation "removed while the newer installer runs from it" passes without proving anything. With the status checked, the same situation has `exited` false and the test stops there with the installer's standard error in the message. The second later run is less exposed, since a missing run leaves the folder and fails the expectation, but the message then blames the clean-up instead of the run.

I want that check in one place, because every test about later runs needs it. A fixture member, `RunLater`, does the run and asserts on `exited`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a called function only leaves that function. I do not ask for exit code 0: these tests are about the folder, and `DisabledSelfUpdateIsNotAsked`, which passes the same arguments, asserts only that the installer exited.

In the same test I also check that the newer installer is still alive after the first later run. `newer` is a `WatchedProcess`, so `Ended` with a limit of zero answers immediately. The folder is supposed to be kept because a process runs from it, so the test should establish that this reason still holds when it looks.

The second weakness is in the table of answers that let start-up go on. For "no update wanted" the expected `UpdateSteps()` is empty, no newer installer may have started, and one `env_status` event is expected. An installer that never contacted the policy service would presumably produce exactly the same picture. The download cases are better protected, because their expected steps include `{"0", "1"}`, which probably depends on the service's reply.

So wherever the case has a back end, I expect at least one request to `kPolicyPath`. For "no update wanted", an installer that skips the question passes now and fails afterwards with a count of 0 against a minimum of 1. I prefer a lower bound to an exact count here, because the point is that the answer was obtained at all. The unreachable case has no back end of its own, so it is left out of this check and still relies on its log line.

The third gap is the spelling of the switch. `DisabledSelfUpdateIsNotAsked` passes `--disable-self-update=1` as one argument. The self-update starts the newer installer differently: the switch and `1` arrive as two separate arguments. If the installer stopped understanding that form, a newer installer could ask the policy service again and update itself once more, while this test stayed green.

I therefore run the existing checks for both spellings. With `{"--mode=2", "--disable-self-update", "1"}` the expectations are the same as before: no request to `kPolicyPath`, no update steps, no recorded start and one `env_status` event. A loop with `StartOver` at the end of each pass gives each spelling a fresh machine root and a fresh receiver, so the event count of one pass cannot leak into the next. The trace carries the whole argument list, so a failure says which form broke.

The last gap is two self-updates alive together. The folder test has a single newer installer, so the later runs only ever see one folder, either in use or finished. A clean-up that decided for all folders at once, for instance one that removed everything as soon as any newer installer had ended, would satisfy it. In practice that would delete the program folder of a newer installer that is still working.

The new test starts two staying newer installers one after the other and gives each its own `WatchedProcess` as soon as its pid is known, so that a failed assertion later does not leave it running. It then does three later runs. After the first, both folders must exist. Then the older one gets SIGTERM, and the next run must remove its folder and keep the other. Finally the second is ended too, and `UpdateFolders()` must be empty.

To tell the folders apart I take them from the start record and not from a directory listing, which has no useful order. The record's `argv` begins with the program's path, so its parent is the download folder. A small struct with the pid and that folder is enough, and the helper that fills it waits until there are more records than before the run. For the second installer that means it looks at the new record and not at the first one again.

An alternative would be to turn the table-driven tests into parameterized ones, so that each case gets its own fixture. That is tidy, but it rewrites many lines without making any expectation stronger, and it would not address the discarded statuses or the missing two-process case. I leave that structure alone and spend the change on what is checked.

One assumption still has to be checked by running the tests: a second self-update must proceed while the first newer installer is alive. I expect it to, because the installer that started the first one has already exited by then, and the clean-up is meant to work by folder. If it does not, the new test exposes a real limit of the program. Otherwise nothing here needs a change outside the tests, and each earlier expectation remains in place, with the two later runs now verified before the folder is examined.

@@ -92,6 +92,13 @@
     ChildProgram child;
     if (!StartInstaller(child, std::move(args), std::move(extra))) return {};
     return child.Wait(std::chrono::seconds(120));
+  }
+
+  // A later run on the same machine, which does not update itself. It must have ended by itself:
+  // what a run that never started or never ended left in place proves nothing.
+  void RunLater() {
+    const ExitStatus status = RunInstaller({"--mode=2", "--disable-self-update=1"});
+    ASSERT_TRUE(status.exited) << "the later run did not end by itself\n" << Stderr();
   }
 
   // Starts the installer (`prefix` runs it, as nohup does).
@@ -154,6 +161,26 @@
 
   std::vector<json> Starts() const { return tool_test::StoreRecords(record()); }
 
+  // A newer installer that stays: its process and the folder it was downloaded to.
+  struct StayingNewer {
+    pid_t pid = -1;
+    fs::path folder;
+  };
+
+  // Lets the installer update itself to a newer one that stays until it is stopped; `newer` is
+  // the one this run started.
+  void StartStayingNewer(StayingNewer& newer) {
+    const size_t before = Starts().size();
+    const ExitStatus status = RunInstaller({"--mode=2"}, {{"MIROLAN_ALLOW_INSECURE_HTTP", "1"},
+                                                          {"MIROLAN_STORE_STAY_MS", "forever"}});
+    ASSERT_TRUE(status.exited) << Stderr();
+    ASSERT_EQ(status.code, 0) << Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return Starts().size() > before; }));
+    const json start = Starts().back();
+    newer.pid = start.at("pid").get<pid_t>();
+    newer.folder = fs::path(start.at("argv").at(0).get<std::string>()).parent_path();
+  }
+
   size_t RequestCount(const std::string& path) const {
     size_t count = 0;
     for (const json& request : backend_.Requests()) count += request.value("path", "") == path;
@@ -243,6 +270,9 @@
     ASSERT_TRUE(status.exited);
     EXPECT_TRUE(Starts().empty()) << "no newer installer ran";
     EXPECT_EQ(UpdateSteps(), c.steps);
+    if (c.backend) {
+      EXPECT_GE(RequestCount(kPolicyPath), 1u) << "the policy service was never asked";
+    }
     EXPECT_EQ(Events("env_status").size(), 1u) << "start-up went on to the run\n" << Stderr();
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Initialize: self update, exit..."), 0);
@@ -257,15 +287,25 @@
   }
 }
 
+// Both spellings of the switch count: the one argument, and the two arguments a self-update
+// starts the newer installer with (one that asked again could update itself without end).
 TEST_F(BootSelfUpdateTest, DisabledSelfUpdateIsNotAsked) {
-  StartBackend(PolicyReply(1, "{base}/files/newer.exe"));
-  const ExitStatus status = RunInstaller({"--mode=2", "--disable-self-update=1"},
-                                         {{"MIROLAN_ALLOW_INSECURE_HTTP", "1"}});
-  ASSERT_TRUE(status.exited);
-  EXPECT_EQ(RequestCount(kPolicyPath), 0u);
-  EXPECT_TRUE(UpdateSteps().empty());
-  EXPECT_TRUE(Starts().empty());
-  EXPECT_EQ(Events("env_status").size(), 1u);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--mode=2", "--disable-self-update=1"},
+      {"--mode=2", "--disable-self-update", "1"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(json(args).dump());
+    StartBackend(PolicyReply(1, "{base}/files/newer.exe"));
+    const ExitStatus status = RunInstaller(args, {{"MIROLAN_ALLOW_INSECURE_HTTP", "1"}});
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(RequestCount(kPolicyPath), 0u);
+    EXPECT_TRUE(UpdateSteps().empty());
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(Events("env_status").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+  }
 }
 
 // The newer installer carries the run on: it keeps the installer's standard streams (what it
@@ -293,11 +333,12 @@
 
   ASSERT_EQ(UpdateFolders().size(), 1u);
   const fs::path folder = UpdateFolders()[0];
-  RunInstaller({"--mode=2", "--disable-self-update=1"});
+  ASSERT_NO_FATAL_FAILURE(RunLater());
+  EXPECT_FALSE(newer.Ended(std::chrono::milliseconds(0))) << "the later run ended it";
   EXPECT_TRUE(fs::exists(folder)) << "removed while the newer installer runs from it";
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(newer.Ended(std::chrono::seconds(10)));
-  RunInstaller({"--mode=2", "--disable-self-update=1"});
+  ASSERT_NO_FATAL_FAILURE(RunLater());
   EXPECT_FALSE(fs::exists(folder)) << "the finished self-update's folder is kept";
 }
 
@@ -362,5 +403,37 @@
       << "the newer installer gave its objects back";
 }
 
+// Two newer installers can run at once (the installer is started again while the first one still
+// works). Each runs from a folder of its own, and a later run judges each folder by itself: the
+// one of the newer installer that ended goes, the one still in use stays.
+TEST_F(BootSelfUpdateTest, TwoNewerInstallers_LaterRunRemovesOnlyTheEndedOnesFolder) {
+  StartBackend(PolicyReply(1, "{base}/files/newer.exe"));
+  StayingNewer first;
+  ASSERT_NO_FATAL_FAILURE(StartStayingNewer(first));
+  test_support::WatchedProcess first_process(first.pid);
+  ASSERT_TRUE(first_process.valid());
+  StayingNewer second;
+  ASSERT_NO_FATAL_FAILURE(StartStayingNewer(second));
+  test_support::WatchedProcess second_process(second.pid);
+  ASSERT_TRUE(second_process.valid());
+  ASSERT_NE(first.folder, second.folder);
+
+  ASSERT_NO_FATAL_FAILURE(RunLater());
+  EXPECT_TRUE(fs::exists(first.folder)) << "removed while the first one runs from it";
+  EXPECT_TRUE(fs::exists(second.folder)) << "removed while the second one runs from it";
+
+  ::kill(first.pid, SIGTERM);
+  ASSERT_TRUE(first_process.Ended(std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(RunLater());
+  EXPECT_FALSE(fs::exists(first.folder)) << "kept because of the other one";
+  EXPECT_TRUE(fs::exists(second.folder)) << "removed along with the finished one's";
+  EXPECT_FALSE(second_process.Ended(std::chrono::milliseconds(0)));
+
+  ::kill(second.pid, SIGTERM);
+  ASSERT_TRUE(second_process.Ended(std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(RunLater());
+  EXPECT_TRUE(UpdateFolders().empty());
+}
+
 }  // namespace
 }  // namespace boot_test
